A rollback record is trusted too far at the edges. When an append has finished but the slot cannot be read back in full, the short reading counts as a store cut short, and a good character would be undone. A record whose checksum matches is also accepted when its slot lies past the 32767 a font can have, or when its birth time has a full second or more of nanoseconds.

A reading that does not match the file's length should never lead to an undo, and records with such fields should be refused as malformed. Stores really cut short must still be undone.

The serious weakness is in hayQueDeshacer, which receives the file's length and the bytes read at desde as two separate facts and never checks that they agree. The header says that actual holds as many of the slot's bytes as the file has. If the read fails or comes back short, that no longer holds, and the function still reaches a verdict.

The append branch is where this does harm. The variable entera is true only when actual has LongitudRegistro bytes and they all equal nueva. If it is false and the record is an append, the answer depends only on the length: the file must be longer than longitudAntes by at most one slot. An append that finished satisfies that as well, so entera is the only thing that protects it, and a short reading removes that protection.

Take a record with desde and longitudAntes both 48, and a file of 72 bytes whose new slot is completely written. If the reading comes back empty, entera is false, 72 is greater than 48, the difference is 24, and the present code returns true: the finished character is to be undone. With the new check, a file of 72 bytes has 24 bytes at offset 48, the reading has 0, and the function returns false. If the file is really torn, with a length of 58 and a reading of 10 bytes, the expected count is 10, the check passes and the append is still undone.

I compute the expected count by clamping longitud minus desde between 0 and LongitudRegistro, and I compare it before anything else. The obvious alternative is to require 24 bytes in the append branch, as the in-place branch already does. That would be wrong, because an append cut short often leaves only part of a slot, and that is exactly the case the record exists for. Nor can I compare the tail with nueva byte by byte: after a power loss some file systems show stale bytes there. The size of the reading is the only property that can be tested without losing real rollbacks, so I also state beside the append branch that the bytes themselves are not compared further.

In-place stores keep their rules. They already demand an unchanged length and a full slot, then accept only bytes that come from antes or nueva. For a record that deBytes accepts, a file of length longitudAntes has all 24 bytes of an in-place slot, so the new check expects the same count as the old condition. I leave that condition alone, since a Deshacer can also be filled in by hand.

The second gap is in deBytes. The checksum shows that the bytes were written whole, not that they describe a store a font can take. The present test asks for non-negative values, a desde that is a multiple of LongitudRegistro, and a slot inside the file or exactly at its end. It sets no upper limit, although MaximoRegistros is 32767. A record with desde and longitudAntes both 786408, which is 32767 times 24, passes today as an append of one slot too many. The last slot starts at 786384, so I accept that offset and refuse anything beyond it. I limit desde and not longitudAntes, because an in-place store may well lie in a file that has extra bytes after its last slot, and the present test allows that too.

The birth time in the identity has a similar limit. A nacidoNanos of 1000000000 or more is not a fraction of a second, yet deBytes returns such a record as if it were well formed. I refuse it there. A record of the first form has no identity at all, so the test must pass when de is empty; otherwise old records would stop being read.

Refusing that value on reading creates an obligation on the writing side. If statx ever reported such nanoseconds, identidadDe would copy them into the identity, and the record written with it could not be read back. I therefore treat that answer like a file system that keeps no birth time, and both birth fields stay zero. I know of no file system that reports this; the point is that identidadDe should not produce an identity that deBytes rejects. The stored layout and the checksum need no change.

Callers keep the same signatures. The fuzz target takes its bytes with mid from the same buffer whose size it passes, so its length and reading always agree. ArchivoFuente passes a length and a separate reading of the file, and that is where a mismatch can arise. What it does with the record after a false answer still has to be checked: it probably treats the store as finished, which leaves the font's bytes as they are, and that is the safer outcome when the slot could not be read.

Tests should pin down both sides of each limit: an append with a length of 72 and an empty reading gives false, and one with a length of 58 and ten bytes gives true. Appends at 786384 and 786408 should be accepted and refused respectively, and nanoseconds of 999999999 and 1000000000 likewise. A first-form record with a valid slot should still be read.

@@ -15,6 +15,11 @@
 constexpr int LargoPrimera = 8 + 8 + 8 + 2 * LongitudRegistro + 8;
 constexpr int Largo = LargoPrimera + BytesIdentidad;
 
+// The limits of what a store can write: where the last slot that a font can
+// have starts, and the nanoseconds of a birth time, always under a second.
+constexpr qint64 UltimoDesde = qint64{MaximoRegistros - 1} * LongitudRegistro;
+constexpr quint32 NanosPorSegundo = 1000000000;
+
 // FNV-1a: enough to tell a record written whole from one cut short, which
 // is all a check here has to do.
 quint64 suma(const char* datos, qsizetype n) {
@@ -23,12 +28,33 @@
   return h;
 }
 
+// Whether the file the record names can be one. A record of the first form
+// names none, and that is no fault in it.
+bool identidadPosible(const Deshacer& d) { return !d.de || d.de->nacidoNanos < NanosPorSegundo; }
+
+// Whether a store can write the slot the record tells of: a whole slot among
+// those a font can have, inside the file or appended at its end.
+bool ranuraPosible(const Deshacer& d) {
+  if (d.desde < 0 || d.longitudAntes < 0) return false;
+  if (d.desde % LongitudRegistro != 0 || d.desde > UltimoDesde) return false;
+  return d.esAgregado() || d.desde <= d.longitudAntes - LongitudRegistro;
+}
+
+// How many bytes of the slot at desde a file of this length has: none when
+// it ends before the slot, all of them when it reaches past it.
+qint64 bytesDeRanura(qint64 longitud, qint64 desde) {
+  return std::clamp<qint64>(longitud - desde, 0, LongitudRegistro);
+}
+
 }  // namespace
 
 Identidad identidadDe(int fd, const struct stat& estado) {
   Identidad id{estado.st_ino};
   struct statx e {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &e) == 0 && (e.stx_mask & STATX_BTIME) != 0) {
+  // Nanoseconds that are no fraction of a second count as no birth time kept:
+  // deBytes would refuse the record that carried them.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &e) == 0 && (e.stx_mask & STATX_BTIME) != 0 &&
+      e.stx_btime.tv_nsec < NanosPorSegundo) {
     id.nacidoSegundos = e.stx_btime.tv_sec;
     id.nacidoNanos = e.stx_btime.tv_nsec;
   }
@@ -71,18 +97,22 @@
   d.longitudAntes = qFromLittleEndian<qint64>(p + 8);
   std::copy_n(p + 16, LongitudRegistro, d.antes.begin());
   std::copy_n(p + 16 + LongitudRegistro, LongitudRegistro, d.nueva.begin());
-  // A store writes a whole slot inside the file or appends one at its end.
-  const bool valido = d.desde >= 0 && d.longitudAntes >= 0 && d.desde % LongitudRegistro == 0 &&
-                      (d.esAgregado() || d.desde <= d.longitudAntes - LongitudRegistro);
-  if (!valido) return std::nullopt;
+  // The sum only tells that the bytes are whole, not that a store could have
+  // written what they say.
+  if (!identidadPosible(d) || !ranuraPosible(d)) return std::nullopt;
   return d;
 }
 
 bool hayQueDeshacer(const Deshacer& d, qint64 longitud, const QByteArray& actual) {
+  // A reading that does not hold just the bytes a file of this length has
+  // there (a read that failed or came back short) says nothing about the
+  // slot, and a whole append must not be undone on its account.
+  if (actual.size() != bytesDeRanura(longitud, d.desde)) return false;
   const bool entera = actual.size() == LongitudRegistro && std::equal(actual.begin(), actual.end(), d.nueva.begin());
   if (entera) return false;
   // An append cut short has lengthened the file by part of a slot, or by a
-  // whole one that is not all written.
+  // whole one that is not all written. Its bytes are not compared further:
+  // after a power loss they can be stale ones, neither old nor new.
   if (d.esAgregado()) return longitud > d.longitudAntes && longitud - d.longitudAntes <= LongitudRegistro;
   if (longitud != d.longitudAntes || actual.size() != LongitudRegistro) return false;
   for (qsizetype i = 0; i < actual.size(); ++i) {
